The byte ranges that the system's section copy uses are typed by hand, separately from the parameter rows they are meant to cover. If a row moves to another window, the copied range stays as it was, and dropping a section panel copies the wrong bytes without any warning. I want the setup, MIDI, preview and scale tune sections to follow their windows' rows. The build should also stop when the system rows miss or repeat a byte, when a window's rows are scattered, or when two system sections share a kind. What is shown and copied today must stay the same.

The system tables state the same fact twice. Each row says which window shows it through Page and which bytes it takes through Offset and Size. The section ranges then repeat the result as literals: 0 to 11 for setup, 12 to 30 for MIDI, 31 to 39 for preview, and 0 to 11 for scale tune. The comment above them says that the three common ranges each cover exactly one window's rows, but nothing in the code ties the two together.

The literals are correct now, so this is not a repair of a wrong copy. The weakness is that they are only correct as long as everyone who touches a row remembers them. A stale range fails quietly: the page still shows the row in its new window, while the copy still treats its byte as part of the old one. The system form hands SystemSections() on for its section panels, so a user would meet the mistake as a setting that does not travel with its panel.

The most direct answer is to compute each range from the rows. WindowBytes goes through a table, keeps the rows whose Page matches, and returns the lowest first byte and the highest last byte. It counts Size, so a two-byte row at the end of a window contributes both of its bytes. The result is an inclusive TByteRange, which is what CopySection expects according to the existing comment.

Take the row for byte 12, the first MIDI byte, and suppose its page becomes pgSetup. Under the present lines kSetupSection stays 0 to 11 and kMidiSection stays 12 to 30, so byte 12 is still copied with the MIDI section although the setup window shows it. Under the new lines the setup range becomes 0 to 12 and the MIDI range becomes 13 to 30. With the rows as they stand, the four calls give 0 to 11, 12 to 30, 31 to 39 and 0 to 11, exactly the current literals.

A single range per window is only right if the window's rows lie together. If one MIDI row sat among the preview bytes, the computed MIDI range would stretch over preview bytes and the two copies would overlap. I could return several ranges per window, since Ranges is a span, but that adds machinery for a layout the system block does not have. I prefer to keep one range and make the assumption explicit: WindowsInOrder requires that the page starts at the first expected window, ends at the last, and rises by zero or one from row to row.

That rule also covers a window without any rows. WindowBytes would return its starting value for such a window, with First at 255 and Last at 0, which is not a meaningful range. Because the page may not jump by two and must reach the last window, every window between the two ends has at least one row. The common table is checked from pgSetup to pgPreview, and the scale tune table has pgScaleTune at both ends.

The order of pages says nothing useful if the offsets are wrong, so the bytes need their own check. RowsFillBlock keeps the next expected offset, compares it with each row's Offset and advances by Size, and at the end it compares the total with the block size. This turns the existing remark that rows are in byte order into something the compiler verifies. The header documents 40 bytes for the common block and 12 for the scale tune block, and I name those two sizes next to the helpers.

A typical slip is a repeated number in the TUNE lines, for example TUNE(4, "F") where TUNE(5, "F") belongs. Today that compiles, and the result is two rows on byte 4 and none on byte 5. With the check, the walk expects offset 5 after the row for E, finds 4, returns false, and the static_assert stops the build with a message about the scale tune rows. Omitting the last row is caught as well, because the walk then ends at 11 instead of 12.

The kinds of the sections have the same character. The comment says that FindSection returns the first matching entry and that kinds 12 to 15 must therefore stay distinct, yet a second entry with kind 13 would compile and simply never be found. KindsDistinct compares each pair of entries, which is trivial work for four of them. I keep the explanation in the comment and add that the build checks it.

For the compiler to read the tables, kCommonRows, kScaleTuneRows and kSections have to be constexpr instead of const. The row makers are already constexpr, and the Text members of the custom rows are plain function pointers, whose addresses are constant expressions. The arrays keep static storage, so the spans handed out by the accessors stay valid. The helpers need std::min, std::max and std::size_t, which is why algorithm and cstddef are included.

I considered doing the checks in a unit test alone. The row tests already pair the system common rows with 40 and the scale tune rows with 12, so part of the coverage probably exists there. A test cannot make the ranges follow the rows, though, and a static_assert beside the table reports the problem where it is made, before anything runs. The same helpers might suit the performance and rhythm tables too, but their sections may be shaped differently, so I leave them local to the system tables.

Nothing changes for callers at run time: the accessors keep their signatures, and the rows, their order and the section kinds are the same. A test worth having would pin the four ranges of SystemSections() as literal numbers, together with kinds 12 to 15 and the Block of each entry. That guards the computation itself, since the static_asserts only guard what goes into it. Any later change of a window's bytes would then be visible as a deliberate change of that expectation.

@@ -2,6 +2,9 @@
 //
 // Windows (Page), in the order the system keeps their bookkeeping: 0 setup, 1 MIDI, 2 preview,
 // 3 scale tune (which shows one of the 17 scale tune blocks at a time).
+#include <algorithm>
+#include <cstddef>
+
 #include "editors/params/params.h"
 #include "editors/params/patchgroup.h"
 #include "editors/params/rowmakers.h"
@@ -12,6 +15,52 @@
 // Each row's Page holds one of these values, so pgSetup is 0 and pgScaleTune is 3; the scale tune
 // rows use pgScaleTune even though they index a different block.
 enum : std::uint8_t { pgSetup, pgMidi, pgPreview, pgScaleTune };
+
+// The data bytes of the two blocks; the rows show every one of them.
+constexpr int kCommonSize = 40;
+constexpr int kScaleTuneSize = 12;
+
+// Whether the rows, in byte order, take each byte of a block of size bytes exactly once.
+constexpr bool RowsFillBlock(std::span<const TParamRow> rows, int size) {
+  int next = 0;
+  for (const TParamRow& row : rows) {
+    if (row.Offset != next) return false;
+    next += row.Size;
+  }
+  return next == size;
+}
+
+// Whether the rows show the windows first to last one after the other, each with a row at least.
+constexpr bool WindowsInOrder(std::span<const TParamRow> rows, std::uint8_t first,
+                              std::uint8_t last) {
+  if (rows.empty() || rows.front().Page != first || rows.back().Page != last) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const int step = rows[i].Page - rows[i - 1].Page;
+    if (step < 0 || step > 1) return false;
+  }
+  return true;
+}
+
+// The bytes of one window's rows, from the first row's first byte to the last row's last byte.
+constexpr TByteRange WindowBytes(std::span<const TParamRow> rows, std::uint8_t page) {
+  TByteRange range{255, 0};
+  for (const TParamRow& row : rows) {
+    if (row.Page != page) continue;
+    range.First = std::min(range.First, static_cast<std::uint8_t>(row.Offset));
+    range.Last = std::max(range.Last, static_cast<std::uint8_t>(row.Offset + row.Size - 1));
+  }
+  return range;
+}
+
+// Whether no two sections have the same kind.
+constexpr bool KindsDistinct(std::span<const TCopySection> sections) {
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sections[i].Kind == sections[j].Kind) return false;
+    }
+  }
+  return true;
+}
 
 // Each list feeds a Choice row, which sets Max to the item count − 1 and stores the chosen item's
 // index. For example, kPanelModes has three items, so Panel Mode stores 0..2.
@@ -39,7 +88,7 @@
 
 // Rows are in byte order. The two Size 2 custom rows take bytes 2–3 and 4–5, and their Text
 // functions produce what is shown.
-const TParamRow kCommonRows[] = {
+constexpr TParamRow kCommonRows[] = {
     // Setup window.
     Choice(0, "Panel Mode", C::Radio, kPanelModes, pgSetup),
     {.Offset = 1, .Caption = "Performance Group", .Control = C::Custom, .Mode = User01PRB32,
@@ -82,31 +131,40 @@
     PREVIEW_SET(4),
 };
 #undef PREVIEW_SET
+static_assert(RowsFillBlock(kCommonRows, kCommonSize),
+              "the system common rows miss or repeat a byte");
+static_assert(WindowsInOrder(kCommonRows, pgSetup, pgPreview),
+              "the system common rows are not grouped by window");
 
 // Each pitch stores 0..127 and shows it in MinMaxS as stored − 64. For example, 64 shows as 0 and
 // 0 shows as −64.
 #define TUNE(t, pitch) Shifted(t, "Tune For " pitch, MinMaxS, 127, -64, pgScaleTune)
-const TParamRow kScaleTuneRows[] = {
+constexpr TParamRow kScaleTuneRows[] = {
     TUNE(0, "C"),  TUNE(1, "C#"), TUNE(2, "D"),  TUNE(3, "D#"), TUNE(4, "E"),   TUNE(5, "F"),
     TUNE(6, "F#"), TUNE(7, "G"),  TUNE(8, "G#"), TUNE(9, "A"),  TUNE(10, "A#"), TUNE(11, "B"),
 };
 #undef TUNE
+static_assert(RowsFillBlock(kScaleTuneRows, kScaleTuneSize),
+              "the scale tune rows miss or repeat a byte");
+static_assert(WindowsInOrder(kScaleTuneRows, pgScaleTune, pgScaleTune),
+              "a scale tune row is on another window");
 
-// Ranges are inclusive because CopySection copies First through Last. Setup 0..11, MIDI 12..30 and
-// Preview 31..39 each cover exactly one window's rows. Scale tune 0..11 indexes a scale tune
-// block, not the common block.
-constexpr TByteRange kSetupSection[] = {{0, 11}};
-constexpr TByteRange kMidiSection[] = {{12, 30}};
-constexpr TByteRange kPreviewSection[] = {{31, 39}};
-constexpr TByteRange kScaleTuneSection[] = {{0, 11}};
-// FindSection returns the first entry whose Kind matches, so the kinds 12–15 must stay distinct.
-// Block tells which data the ranges index.
-const TCopySection kSections[] = {
+// Ranges are inclusive because CopySection copies First through Last. Each one is taken from its
+// window's rows, so a row that changes windows is copied with its new one. The scale tune range
+// indexes a scale tune block, not the common block.
+constexpr TByteRange kSetupSection[] = {WindowBytes(kCommonRows, pgSetup)};
+constexpr TByteRange kMidiSection[] = {WindowBytes(kCommonRows, pgMidi)};
+constexpr TByteRange kPreviewSection[] = {WindowBytes(kCommonRows, pgPreview)};
+constexpr TByteRange kScaleTuneSection[] = {WindowBytes(kScaleTuneRows, pgScaleTune)};
+// FindSection returns the first entry whose Kind matches, so the kinds 12–15 must stay distinct;
+// the build checks that below. Block tells which data the ranges index.
+constexpr TCopySection kSections[] = {
     {.Kind = 12, .Block = TSectionBlock::Common, .Ranges = kSetupSection},
     {.Kind = 13, .Block = TSectionBlock::Common, .Ranges = kMidiSection},
     {.Kind = 14, .Block = TSectionBlock::Common, .Ranges = kPreviewSection},
     {.Kind = 15, .Block = TSectionBlock::EveryPart, .Ranges = kScaleTuneSection},
 };
+static_assert(KindsDistinct(kSections), "two system sections have the same kind");
 }  // namespace
 
 // Each accessor returns a span over a static array, so it stays valid for the whole run.
